The course header tests never send an optional member as null, and the failure cases never give one a value of the wrong kind. Pin both behaviours, including a null title inside the locale map, so that a change in how headers decode gets noticed.

The expected text `{"id":"c1","title":"Café","position":-3}` pins how a header with only its three required keys is written. The failure table covers the header's `position` and `title`, which are both required. The members `titleByLocale`, `difficulty` and `thumbnailImageUrl` are optional, and they can go wrong in ways that neither place exercises: a key can be present and hold null, or it can hold a value that does not fit.

The codec treats these two situations differently. A null for an optional member means absent, and an absent optional is left out when the record is encoded. A body with all three keys set to null and `position` 2 should therefore decode with three empty optionals and encode as `{"id":"c1","title":"Hi","position":2}`. A present value of the wrong kind is still an error: `difficulty` set to 3 gives `typeMismatch` at `course → difficulty`, and an array for the titles gives `typeMismatch` at `course → titleByLocale`. Today no check here would notice if a null in one of these three members were refused, or if a bad value in one were silently dropped.

The title map has a subtlety of its own. The map as a whole may be null, but its entries are plain strings, so `{"en":null}` gives `valueNotFound`. Map keys are data and pass unchanged, so the path ends in the locale itself: `course → titleByLocale → en`. I want that case in the table because it separates a null map from a null entry.

The null header gets its own test, because it succeeds and needs both the decoded members and the encoded text checked. I compare the text whole, so a stray null shows up. The mistyped values belong in the existing failure table, which already carries a name, an error kind and a path for each body. Each of those bodies replaces the whole member, so the result does not depend on what the fixture holds there. The codec already behaves this way, so only the tests have to change.

@@ -28,6 +28,16 @@
     EXPECT_EQ(codec::encode(header), R"({"id":"c1","title":"Café","position":-3})");
 }
 
+// A null optional reads as an absent one, so the header is written back without its key.
+TEST(CourseDetail, NullHeaderOptionalsReadAsAbsent) {
+    const auto header = codec::decode<CourseHeader>(
+        R"({"id":"c1","title":"Hi","title_by_locale":null,"difficulty":null,"thumbnail_image_url":null,"position":2})");
+    EXPECT_FALSE(header.titleByLocale);
+    EXPECT_FALSE(header.difficulty);
+    EXPECT_FALSE(header.thumbnailImageUrl);
+    EXPECT_EQ(codec::encode(header), R"({"id":"c1","title":"Hi","position":2})");
+}
+
 TEST(CourseDetail, MissingOrMistypedPartsFailTheWholeDetail) {
     const JSONValue detail = fixtureValue("contracts/API.Courses.CourseDetailResponse.json");
     // Removing a required key gives keyNotFound, while a null in its place gives valueNotFound.
@@ -37,6 +47,14 @@
          "course \u2192 position"},
         {"position as text", edited(detail, {"course", "position"}, "2"), "typeMismatch", "course \u2192 position"},
         {"header without title", edited(detail, {"course", "title"}, nullptr), "valueNotFound", "course \u2192 title"},
+        // An optional member may be null, but a value it does hold must fit. The title map's entries
+        // are not optional, so a null among them fails under its locale.
+        {"difficulty as a number", edited(detail, {"course", "difficulty"}, 3), "typeMismatch",
+         "course \u2192 difficulty"},
+        {"titles as a list", edited(detail, {"course", "title_by_locale"}, JSONValue::array()), "typeMismatch",
+         "course \u2192 titleByLocale"},
+        {"a null title", edited(detail, {"course", "title_by_locale"}, codec::parseJSON(R"({"en":null})")),
+         "valueNotFound", "course \u2192 titleByLocale \u2192 en"},
         {"no course", edited(detail, {"course"}, std::nullopt), "keyNotFound", "course"},
         {"no units", edited(detail, {"units"}, std::nullopt), "keyNotFound", "units"},
         {"a unit without its lessons", edited(detail, {"units", "0", "lessons"}, std::nullopt), "keyNotFound",
